The opening comment of this test file promises to stop the real program "in every state", but the signals are tried only while a modal dialog is open. The commonest state is missing: the main window sitting idle with no dialog. Please cover SIGTERM, SIGINT and the window's close box in two idle situations: a freshly started program, and a list filled from a folder but not yet converted. In both, the program should exit with 0 and save its store through the close sequence. The filled list should also remember the chosen folder and convert no picture on the way out.

The opening comment says the file stops the program in every state, then narrows that to SIGTERM and SIGINT while a modal dialog is open, plus the loss of the display. A user who logs out, or presses Ctrl-C in the terminal that started the program, usually leaves the main window with nothing open over it. That path probably differs inside the program: with a dialog open, a nested event loop has to end first, while an idle window has only its main loop. A fault in the idle path could therefore go unnoticed while every dialog case passes.

The existing machinery already does nearly all the work. `StopWithDialogOpen` takes a `DialogCase` and a `stop` callback, starts the program over a temporary configuration, and expects exit code 0 and a store saved by the close sequence. An idle state fits the same record if its `open` step does nothing and its title is that of the main window, with a count of 1. I prefer this to a second driver function, because a copy of the start, stop and check sequence would have to be kept in step with the first.

A second idle state matters too: a list that holds pictures but has not been run. Getting there needs the first half of `StartRunOfFolder`, which presses F7, types the folder into the chooser, waits for the search and only then presses F9. I split that function where the wait ends. `AddPictureFolder` does everything up to the filled list, and `StartRunOfFolder` calls it before pressing F9, so the progress dialog case still sends the same keys in the same order with the same 1500 ms pause.

The split has one trap. Today, if "Select the folder" does not appear within 10 seconds, `ASSERT_TRUE` returns from `StartRunOfFolder`, so F9 is never pressed. Once the assertion sits in a helper, it leaves only that helper, and the caller would go on to press F9 against whatever is on the screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. I choose it over asking `testing::Test::HasFatalFailure()`, which would also react to a fatal failure from an earlier round of the same test.

For the new table I considered appending to `kDialogs`. Its entries are picked by index in the close box test and probably drive the parameterised signal test, whose names speak of dialogs, so idle entries there would read oddly and need new labels. A separate `kIdleStates` with two plain tests that loop over it keeps the dialog cases as they are. `SCOPED_TRACE` names the state, and the signal where there is one, so a failure still says which round it belongs to.

Take the filled list with SIGTERM. Under the present lines, the pictures' folder reaches the list only on the way to F9, so a signal sent after `StartRunOfFolder` meets a run, and nothing checks the list without one. Under the new lines, `AddPictureFolder` stops after the search, the window titled "Brindlemark" is awaited with count 1, and SIGTERM arrives with no run started. The check then expects `lastSelFileDir` to equal the `pictures` folder and the `out` folder to be empty. With the fresh window there is no preparation and no extra check, so only the shared expectations of `StopWithDialogOpen` apply.

The close box needs care about which window receives the request. With a dialog open, several windows can share the title "Brindlemark", so picking the right one takes some thought. In the idle states no dialog is open, so `MainWindow()` is enough, and the request goes straight to it. The signal test loops over both states and both signals, which gives four program runs, and the close box test adds two more.

Three comments become too narrow once idle states use the same record and driver: the opening one, the one above `DialogCase`, and the one above `StopWithDialogOpen`. I reword them to mention the idle window. I leave the names `DialogCase` and `StopWithDialogOpen` alone, because renaming them would touch the dialog tests without changing what is checked. The new tests skip when `xwininfo` is missing, since they too need to see the program's windows.

@@ -1,6 +1,6 @@
-// Stopping the real program in every state: SIGTERM and SIGINT while a modal dialog is
-// open end the dialog, run the close sequence, save the store and exit with 0; losing the
-// display saves the store before the program ends.
+// Stopping the real program in every state: SIGTERM and SIGINT, while a modal dialog is
+// open or the main window is idle, end any dialog, run the close sequence, save the store
+// and exit with 0; losing the display saves the store before the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,7 +119,8 @@
   std::string config, pictures, out;
 };
 
-// Opens a modal dialog in the running program and says what the store holds afterwards.
+// Opens a modal dialog in the running program, or leaves its main window idle, and says
+// what the store holds afterwards.
 struct DialogCase {
   const char* name;
   std::function<void(const CaseFolders&)> prepare;  // before the start: pictures, the store
@@ -176,8 +177,8 @@
   ASSERT_GE(store.Flush(), 0);
 }
 
-// F7, the folder typed into the folder chooser, the search; then F9 starts the run.
-void StartRunOfFolder(const CaseFolders& f) {
+// F7, the folder typed into the folder chooser, the search that fills the list.
+void AddPictureFolder(const CaseFolders& f) {
   PointAt(MainWindow());
   PressKey(WXK_F7);
   ASSERT_TRUE(WaitForWindow("Select the folder", 10));
@@ -187,6 +188,11 @@
   PressKey(WXK_RETURN);
   // The search dialog comes and goes; then the main window is alone again.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
+// Fills the list from the folder; then F9 starts the run.
+void StartRunOfFolder(const CaseFolders& f) {
+  ASSERT_NO_FATAL_FAILURE(AddPictureFolder(f));
   PointAt(MainWindow());
   PressKey(WXK_F9);
 }
@@ -226,8 +232,8 @@
     {"the progress dialog", MakeRunPictures, StartRunOfFolder, "Brindlemark", 2, CheckStoppedRun},
 };
 
-// Starts the program, opens the dialog, stops the program with `stop`; expects exit 0 and a
-// store saved by the close sequence.
+// Starts the program, opens the dialog (or reaches the idle state), stops the program with
+// `stop`; expects exit 0 and a store saved by the close sequence.
 void StopWithDialogOpen(const DialogCase& dialog, const std::function<void(pid_t)>& stop) {
   TempDir dir;
   const CaseFolders folders{dir / "config", dir / "pictures", dir / "out"};
@@ -289,6 +295,34 @@
       ASSERT_FALSE(largest.id.empty());
       SendCloseRequest(largest);
     });
+  }
+}
+
+// The main window with no dialog open: as it starts, and with a list that was not run.
+const DialogCase kIdleStates[] = {
+    {"the fresh window", {}, [](const CaseFolders&) {}, "Brindlemark", 1, {}},
+    {"the filled list", MakeRunPictures, AddPictureFolder, "Brindlemark", 1,
+     [](const CaseFolders& f, const SavedState& s) {
+       EXPECT_EQ(s.lastSelFileDir, f.pictures);
+       EXPECT_TRUE(std::filesystem::is_empty(f.out)) << "a picture was converted";
+     }},
+};
+
+TEST(IdleWindow, ASignalRunsTheCloseSequence) {
+  if (!HaveXwininfo()) GTEST_SKIP() << "xwininfo (x11-utils) is needed to see the windows";
+  for (const DialogCase& state : kIdleStates) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(state.name) + (signal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+      StopWithDialogOpen(state, [signal](pid_t pid) { ASSERT_EQ(kill(pid, signal), 0); });
+    }
+  }
+}
+
+TEST(IdleWindow, TheCloseBoxRunsTheCloseSequence) {
+  if (!HaveXwininfo()) GTEST_SKIP() << "xwininfo (x11-utils) is needed to see the windows";
+  for (const DialogCase& state : kIdleStates) {
+    SCOPED_TRACE(state.name);
+    StopWithDialogOpen(state, [](pid_t) { SendCloseRequest(MainWindow()); });
   }
 }
 
